The tests for the name suggestions leave parts of the documented behaviour unchecked. The edit distance is compared under a limit of 2 alone, so a function that ignored its limit argument and always stopped at 2 would pass. For the closest names, please also cover suggestions two edits away, a better match listed after a worse one, names near an exact match, the rule that at most half of the longer name may change, and the maximum count, including its default. These rules decide what a user sees after a typo, so a regression should fail a test. Existing expectations must stay.

The distance test calls `editdistance` with a literal 2, in both word orders, and compares the result with `e.distance`. The comment on that field says that 3 means "more than 2", so the table mixes two things: a real distance for close pairs and a capped value for the others. The header promises more, namely the distance for any `limit`, or `limit + 1` when the distance is larger. An implementation that ignored the argument and always worked with 2 would satisfy these assertions.

The pair "R, AND" and "union" shows the mix best. The words share no character and lie 6 edits apart, yet the row says 3. The row for "abc" and the empty string also says 3, but there 3 is the true distance, because three deletions are needed. A reader cannot tell the two meanings apart from the number, and the test cannot be run under another limit without a second table.

I therefore want the field to hold the uncapped distance and the loop to derive the expectation from it. For each limit the expected value is `std::min(e.distance, limit + 1)`, which is the header's sentence written as an expression. The alternative is a limit column with one row per combination, but that repeats the same pair many times and still leaves gaps between the chosen limits.

Limits from 0 to 7 are enough, since the largest distance in the table is 6. For "R, AND" and "union" the present lines check a single value, 3 at limit 2. With the sweep the expected values are 1, 2, 3, 4, 5, 6, 6 and 6. The value at limit 2 is still 3, so the old check survives inside the new one, and the last two limits show that the result stops growing once the limit reaches the distance.

Among the rows around "R, AND", the true distance is already what stands there: 3 for "a" and "nmae", 2 for "abcd" and "badc", 3 for "kitten" and "sitting". Only the "R, AND" row needs a new number. I also want an empty word against "select", which is 6 insertions, "slct" against "select", which is 2, and "Name" against "name", which is 1. The last one records that this function works on bytes and treats a change of case as a substitution.

The reversed call stays, now under every limit, because insertions and deletions may be cut off differently in an implementation that stops early. A failure inside a nested loop is hard to place without help, so a second `SCOPED_TRACE` names the limit next to the trace that already names the pair. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, since the test uses `std::size_t` directly.

For `closestnames`, the header allows distances of 1 or 2. The rows at the end of the table, such as "3" and "zzzzzz", expect empty lists, so they say nothing about where the upper bound lies. "slct" needs two insertions to become "select" and should be suggested. "slt" needs three and should not, although three edits are only half of a six-letter name, so it is the bound of 2 that rejects it. "pojetc" combines a missing letter with a swap and should still reach "project".

Order in the candidate list deserves its own rows, because a search that collects names as it goes has to discard a worse match when a better one arrives later. For "NEQQ", "EQ" is two edits away and "NEQ" is one, and "EQ" stands first in the list of conditions. For "IDS", "id" is one edit away, but "ids" differs only in case and must win. In both cases the expected list holds the later name alone.

Two smaller rules follow from the same contract. "SELCT" should find "select", since case is ignored when edits are counted. The name "id" is itself among the columns and must not be suggested, yet "ids" is one edit away and should be. Such a row guards against a search that treats the exact match as distance 0 and then finds nothing closer.

The rule about half of the longer name is easiest to see with one candidate at a time, so I prefer a separate small test to more rows in the shared table. "ab" and "ax" differ in one of two letters and pass, while "a" and "x" differ in their only letter and fail. "abxy" and "abcd" differ in two of four and pass, while "axy" and "abc" differ in two of three and fail. "ab" against "abcd" matters most, because it passes only when the longer length is used. The rule does not depend on which word is the candidate, so each pair runs both ways.

The cap is checked at present with an explicit 2, which returns "ab1" and "ab2" from four equally close names. The header's default of 3 should yield "ab1", "ab2" and "ab3" when the argument is omitted. I also want a cap of 1, a cap of 9 that returns all four names, and a cap of 2 on three names that differ from "ID" only in case, since those are probably found on a separate path.

I am leaving out a cap of 0 and repeated candidates: the first asks for nothing useful, and the header does not say whether repeats are merged. I also avoid pairs whose distance depends on whether a swapped pair may be edited again, because the header's wording does not settle that. Each new expectation follows from the documented contract, so the tests should pass with the implementation as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,15 @@
 
 namespace {
 
-// The limit caps the result as well as the search: "R, AND" and "union" share no character and lie
-// 6 edits apart, yet the expected value is 3, the limit plus one. "abcd" to "badc" is two separate
+// The limit caps the result as well as the search, so each pair is tried under limits from 0 to 7.
+// "R, AND" and "union" share no character and lie 6 edits apart: a limit of 2 gives 3, the limit
+// plus one, while a limit of 6 gives the distance itself. "abcd" to "badc" is two separate
 // swaps, hence 2, where substitutions alone would need 4.
 TEST(suggest, editDistanceCountsSwapsAsOneAndStopsPastTheLimit) {
     struct example {
         const char* a;
         const char* b;
-        std::size_t distance;  // with a limit of 2: 3 means "more than 2"
+        std::size_t distance;  // the full distance, before any limit caps it
     };
     const example examples[] = {
         {"", "", 0},
@@ -28,17 +31,24 @@
         {"union", "unoin", 1},
         {"ab", "ba", 1},
         {"abc", "", 3},
-        {"R, AND", "union", 3},
+        {"", "select", 6},
+        {"slct", "select", 2},
+        {"Name", "name", 1},  // case is not ignored here
+        {"R, AND", "union", 6},
         {"a", "nmae", 3},
         {"abcd", "badc", 2},
         {"kitten", "sitting", 3},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(std::string(e.a) + " / " + e.b);
-        EXPECT_EQ(editdistance(e.a, e.b, 2), e.distance);
-        // The distance must not depend on which word comes first, so each pair also runs reversed,
-        // turning insertions into deletions.
-        EXPECT_EQ(editdistance(e.b, e.a, 2), e.distance);
+        for (std::size_t limit = 0; limit <= 7; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::size_t expected = std::min(e.distance, limit + 1);
+            EXPECT_EQ(editdistance(e.a, e.b, limit), expected);
+            // The distance must not depend on which word comes first, so each pair also runs
+            // reversed, turning insertions into deletions.
+            EXPECT_EQ(editdistance(e.b, e.a, limit), expected);
+        }
     }
 }
 
@@ -77,6 +87,18 @@
         {"3", &columns, {}},
         {"", &columns, {}},
         {"zzzzzz", &columns, {}},
+        // Two edits still make a suggestion; three do not, though "slt" keeps half of "select".
+        {"slct", &commands, {"select"}},
+        {"pojetc", &commands, {"project"}},
+        {"slt", &commands, {}},
+        // Case is ignored when the edits are counted, too.
+        {"SELCT", &commands, {"select"}},
+        // The better name wins even when a worse one stands before it in the list: "EQ" is two
+        // edits from "NEQQ", and "id" is one edit from "IDS".
+        {"NEQQ", &conditions, {"NEQ"}},
+        {"IDS", &columns, {"ids"}},
+        // An exact match is passed over, but the names near it are not.
+        {"id", &columns, {"ids"}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
@@ -89,10 +111,40 @@
     // All four names are one edit from "ab", so the count alone cuts the list, keeping the first
     // two.
     EXPECT_EQ(closestnames("ab", names, 2), (std::vector<std::string>{"ab1", "ab2"}));
+    EXPECT_EQ(closestnames("ab", names, 1), (std::vector<std::string>{"ab1"}));
+    // Three names are the default, and asking for more than there are gives them all.
+    EXPECT_EQ(closestnames("ab", names), (std::vector<std::string>{"ab1", "ab2", "ab3"}));
+    EXPECT_EQ(closestnames("ab", names, 9),
+              (std::vector<std::string>{"ab1", "ab2", "ab3", "ab4"}));
+    // Names that differ only in case are counted the same way.
+    EXPECT_EQ(closestnames("ID", {"id", "Id", "iD"}, 2), (std::vector<std::string>{"id", "Id"}));
     std::string longname(200, 'x');
     // One appended letter makes the distance 1, so an empty result can only come from the length.
     std::string near = longname + "y";
     EXPECT_TRUE(closestnames(longname, {near}).empty());
+}
+
+// One candidate at a time, so that only the share of changed letters decides.
+TEST(suggest, closestNamesChangeAtMostHalfOfTheLongerName) {
+    struct example {
+        const char* a;
+        const char* b;
+        bool suggested;
+    };
+    const example examples[] = {
+        {"ab", "ax", true},      // 1 of 2
+        {"a", "ab", true},       // 1 of 2: the longer name counts, not the shorter
+        {"a", "x", false},       // 1 of 1
+        {"abxy", "abcd", true},  // 2 of 4
+        {"ab", "abcd", true},    // 2 of 4, again by the longer name
+        {"axy", "abc", false},   // 2 of 3
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(std::string(e.a) + " / " + e.b);
+        // The rule is the same whichever of the two is the candidate.
+        EXPECT_EQ(closestnames(e.a, {e.b}).empty(), !e.suggested);
+        EXPECT_EQ(closestnames(e.b, {e.a}).empty(), !e.suggested);
+    }
 }
 
 TEST(suggest, didYouMeanListsTheNames) {
